When creating or opening a key log is refused, or adding a record runs out of memory, work the user meant to keep can still be disturbed. If several other key logs are open and a later one refuses to close, the earlier ones close anyway. A new key log whose first record cannot be made has already closed the others. A failed store can leave an extra record in the list, and a failed add blanks the view first. A refused or failed operation should leave the open key logs and the record list as they were.

The common fault in these functions is order: they act before they know that the whole operation can go through. CloseOtherKeyLogDocs is the worst case. It walks the template's documents, and for each one it asks SaveModified, clears the modified flag and queues the frame's close before it turns to the next document. Its own comment admits that the documents handled before a refusal stay queued to close.

Take two other key logs, A and B, both modified, while a third one is being opened. The user lets A go without saving, and SaveModified returns true. Under the present lines A's modified flag becomes false and its frame's close is queued. Then B's prompt is cancelled and the function returns false. The open is refused, yet A still closes, and because its flag is false it does not ask again. The user ends up without the new key log and without A.

There is a second effect in the same loop. The close is a queued call, and B's prompt probably runs its own event loop, so A can close while the user is still deciding about B. Cancelling B at that point cannot bring A back, so removing queued calls after a refusal would not be a dependable cure. The closes must not be queued until every answer is in.

So I split the function into two passes. The first asks each other document and checks that its view was activated, in the same sequence as today, and returns false at the first refusal. Only when that pass ends well does the second pass clear the flags and queue the closes. With A and B as above, the function returns false out of the first pass, A keeps its modified flag and its frame stays open. When both agree, both flags are cleared and both frames get their queued close, as now.

I considered testing WasActivated for all documents before asking any question, since a view that was never activated makes the refusal certain. That would change which prompts the user sees in that case, and the task does not call for it. I keep SaveModified first and the view check second for each document.

The second pass does bring one new hazard. It returns to pointers that were collected before the prompts ran. If a close queued by an earlier operation is delivered during a prompt, one of those documents may be gone by then. The present loop never goes back to a document it has handled, so I need a guard: the second pass skips any document that the template no longer holds. DocTemplate has RemoveDocument for taking a document off its list, and I expect a closing document to go through it.

OnNewDocument has the same ordering fault on a smaller scale. It closes the other documents first and calls CreateRecord afterwards. If CreateRecord returns null, the function returns false, but the others are already on their way out. Making and naming the first record before CloseOtherKeyLogDocs avoids this, because the record is a local unique_ptr and simply disappears if a document then refuses. InitHeader and the clearing of m_arRecords stay after the close check, so a refusal still leaves this document unstarted.

OnOpenDocument already closes the others only after its file has loaded. It needs no new logic, since the two passes give it the right result when one of them refuses. I only extend its comment so that it states this second guarantee as well.

StoreRecord has a fault of its own when index equals the record count. It appends a record under the NewSubKeyLog name and only then streams the view and writes the text. With an empty list and index 0, a bad_alloc from text.Write returns false but leaves a list of one record with no text. AddRecord then shows message 9 under a comment that says nothing has changed yet, which is untrue in that case.

The remedy is to write the text first and touch the list last. For an existing index the finished text is swapped in, exactly as today. For one past the end, the new record is created, named and given its text, and only then put into the list. In the example the failed write now leaves zero records. Message 8 still reports a record that cannot be made, although it no longer appears when the write has already failed, because the function has returned by then.

AddRecord sets m_nCurRecord to the record count and clears the view before it knows whether it can create a record. With three records and current record 1, a null from CreateRecord means that the index is 3 and the view is blank while message 10 is up, and then everything has to be put back through LoadRecord. That reload probably costs the caret position and the undo history. If the record joins the list before the view is touched, the same failure shows message 10 with index 1 and the user's text still in place, and there is nothing to restore.

One failure after that point still needs a restore: storing the emptied view into the new record. StoreRecord takes its text from the view, so the view has to be cleared first. That branch keeps its present steps: message 11, pop the record, return to the previous index, reload it and put the modified flag back. Since it is now the only user of those steps, the restore lambda is no longer worth having.

Growing the list can also throw bad_alloc, and at present that exception escapes from both StoreRecord and AddRecord. Both now append through one small local helper, which treats a null record and a failed push_back alike and returns false. Since push_back has no effect when it throws, the list is intact in either case, and the caller shows its existing message 8 or 10. The helper can live in the anonymous namespace, so the class declaration does not change.

Tests should pin the two-document case: the first agrees, the second refuses, and afterwards the first is still open with its modified flag set and no close pending, while two agreeing documents both close. For records, a failed creation in AddRecord should leave the count, the index and the view's text unchanged, and a failed write to one past the end should leave the count unchanged. A successful add should still end on the new, empty record with the document modified.

@@ -5,7 +5,8 @@
  * the view in step. Serialize writes the header, then each record as a fixed-size name, a
  * little-endian 32-bit length and the text; loading checks the header first and copies the texts
  * in 64 KiB pieces. Creating or opening a key log closes the template's other documents and sends
- * the host an update message.
+ * the host an update message; if one of those documents refuses, none of them closes. Storing or
+ * adding a record that runs out of memory leaves the list and the current index as they were.
  */
 #include "CTestKeyLogDoc.h"
 
@@ -70,6 +71,20 @@
                                       insert2.isNull() ? nullptr : insert2.constData());
 }
 
+// Puts the record at the end of the list. A null record, or no memory for the longer list, gives
+// false and leaves the list as it was.
+bool PushRecord(auto& records, std::unique_ptr<KeyLogRecord> record)
+{
+    if (!record)
+        return false;
+    try {
+        records.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CTestKeyLogDoc::CTestKeyLogDoc()
@@ -152,18 +167,8 @@
     // Without a view there is no text to store; the record keeps what it has.
     if (!GetKeyLogView() || index < 0 || index > GetRecordCount())
         return false;
-    // One past the end appends a record under the new-record name before storing into it; that
-    // record stays in the list even if the write below fails.
-    if (index == GetRecordCount()) {
-        std::unique_ptr<KeyLogRecord> record = CreateRecord();
-        if (!record) {
-            ShowMessage(8);
-            return false;
-        }
-        record->SetName(ResourceModule::LoadString(DocStringId::NewSubKeyLog));
-        m_arRecords.push_back(std::move(record));
-    }
-    // Streamed into a fresh file and swapped in, so a failure leaves the record as it was.
+    // Streamed into a fresh file before any record is touched, so a failure leaves the list and
+    // its texts as they were.
     const QByteArray rtf = StreamOutView();
     CSubFile text;
     try {
@@ -173,7 +178,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_arRecords[size_t(index)]->text.Swap(text);
+    if (index < GetRecordCount()) {
+        m_arRecords[size_t(index)]->text.Swap(text);
+        return true;
+    }
+    // One past the end appends a record under the new-record name. It joins the list last, with
+    // its text already in it.
+    std::unique_ptr<KeyLogRecord> record = CreateRecord();
+    if (record) {
+        record->SetName(ResourceModule::LoadString(DocStringId::NewSubKeyLog));
+        record->text.Swap(text);
+    }
+    if (!PushRecord(m_arRecords, std::move(record))) {
+        ShowMessage(8);
+        return false;
+    }
     return true;
 }
 
@@ -222,38 +241,34 @@
 {
     if (!GetKeyLogView())
         return;
-    const int previous = m_nCurRecord;
     // Saves the shown record's text first; if that fails, nothing has changed yet and the add
     // stops.
     if (!StoreRecord(m_nCurRecord)) {
         ShowMessage(9);
         return;
     }
-    // Kept so that a failed add can put the modified flag back as it was.
+    // The new record joins the list before the view is touched, so a failure here leaves the shown
+    // text, its caret and its undo history alone.
+    std::unique_ptr<KeyLogRecord> record = CreateRecord();
+    if (record)
+        record->SetName(name);
+    if (!PushRecord(m_arRecords, std::move(record))) {
+        ShowMessage(10);
+        return;
+    }
+    // Kept so that a failed store below can go back to the record that was shown.
+    const int previous = m_nCurRecord;
     const bool modified = IsModified();
-    // Back to the record that was shown, whose text the first store just saved.
-    const auto restore = [&] {
+    m_nCurRecord = GetRecordCount() - 1;
+    ClearViewForNewRecord();
+    // Stores the now-empty view into the new record. On failure the record is popped and the
+    // previous one is loaded again, whose text the first store just saved.
+    if (!StoreRecord(m_nCurRecord)) {
+        ShowMessage(11);
+        m_arRecords.pop_back();
         m_nCurRecord = previous;
         LoadRecord(previous);
         SetModifiedFlag(modified);
-    };
-    // The new record's index, one past the list until the record is pushed.
-    m_nCurRecord = GetRecordCount();
-    ClearViewForNewRecord();
-    std::unique_ptr<KeyLogRecord> record = CreateRecord();
-    if (!record) {
-        ShowMessage(10);
-        restore();
-        return;
-    }
-    record->SetName(name);
-    m_arRecords.push_back(std::move(record));
-    // Stores the now-empty view into the new record. On failure the record is popped, so the list
-    // and m_nCurRecord agree again before the restore.
-    if (!StoreRecord(m_nCurRecord)) {
-        ShowMessage(11);
-        m_arRecords.pop_back();
-        restore();
         return;
     }
     SendUpdate();
@@ -530,19 +545,20 @@
         ShowMessage(45);
         return false;
     }
+    // A new key log starts with one record named for number 1, which DeleteRecord's one-record
+    // floor then keeps. It is made before the other documents are asked, so a failure to make it
+    // closes none of them.
+    std::unique_ptr<KeyLogRecord> record = CreateRecord();
+    if (!record)
+        return false;
+    record->SetName(FormatNumber(ResourceModule::LoadString(DocStringId::RecordNameFormat), 1));
     // The other documents close before this one is set up, so a refusal to save one of them leaves
-    // this document unstarted.
+    // this document unstarted and the others open.
     if (!CloseOtherKeyLogDocs())
         return false;
     InitHeader();
     m_arRecords.clear();
     m_nCurRecord = 0;
-    std::unique_ptr<KeyLogRecord> record = CreateRecord();
-    if (!record)
-        return false;
-    // A new key log starts with one record named for number 1, which DeleteRecord's one-record
-    // floor then keeps.
-    record->SetName(FormatNumber(ResourceModule::LoadString(DocStringId::RecordNameFormat), 1));
     m_arRecords.push_back(std::move(record));
 
     if (CTestKeyLogView* view = GetKeyLogView())
@@ -622,7 +638,8 @@
     m_nCurRecord = 0;
     if (!RichEditDocument::OnOpenDocument(path))
         return false;
-    // Other key logs close only after this file has loaded; a failed load leaves them open.
+    // Other key logs close only after this file has loaded; a failed load leaves them open, and so
+    // does a refusal by any one of them.
     if (!CloseOtherKeyLogDocs())
         return false;
     SendUpdate();
@@ -650,25 +667,34 @@
     return false;
 }
 
-// Asks each other document of the template to save, clears its modified flag so its later close
-// does not ask again, and queues its frame to close. It returns false at the first document that
-// refuses or whose view was never activated; documents handled before that stay queued to close.
+// Closes the other documents of the template, all of them or none. First each one is asked to
+// save; the first that refuses, or whose view was never activated, gives false, and no document is
+// closed or loses its modified flag. Once all have agreed, their flags are cleared, so that the
+// later close does not ask again, and their frames are queued to close.
 bool CTestKeyLogDoc::CloseOtherKeyLogDocs()
 {
     DocTemplate* docTemplate = GetDocTemplate();
     if (!docTemplate)
         return false;
-    const std::vector<Document*> documents = docTemplate->Documents();
-    for (Document* document : documents) {
-        if (document == this)
-            continue;
+    std::vector<Document*> others = docTemplate->Documents();
+    std::erase(others, this);
+    for (Document* document : others) {
         if (!document->SaveModified())
             return false;
+        const View* view = document->GetFirstView();
+        if (!view || !view->WasActivated())
+            return false;
+    }
+
+    const std::vector<Document*>& open = docTemplate->Documents();
+    for (Document* document : others) {
+        // A close queued earlier may have been delivered while a prompt was up; such a document is
+        // gone from the template and must not be touched.
+        if (std::find(open.begin(), open.end(), document) == open.end())
+            continue;
         document->SetModifiedFlag(false);
         View* view = document->GetFirstView();
-        if (!view || !view->WasActivated())
-            return false;
-        if (DocFrame* frame = view->GetParentFrame())
+        if (DocFrame* frame = view ? view->GetParentFrame() : nullptr)
             QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
     }
     return true;
